SaveImage only recognises a format when its three letters are lower case. "scan.PDF" is refused for want of an image encoder, although "scan.pdf" gives a document. "scan.JPG", "scan.jpeg" and "scan.jpe" are written as JPEG, but the JPEG quality setting is silently ignored for them. Please make capital and small letters equivalent when a name asks for a PDF or a JPEG, and treat .jpeg and .jpe as the JPEG names they are. The user's quality setting should then apply to these files as well. Names that work today must keep giving the same files.

SaveImage takes the last three characters of the path as `ext` and compares them exactly, which its comment states openly: "scan.PDF" is not taken as a PDF. Three decisions hang on that string. The first is whether to hand the picture to `TempImgToPdf`, the second is whether to ask `cv::haveImageWriter` for an encoder, and the third is whether to pass `jpegParameters()` or an empty vector to `write`. Any spelling other than the exact "pdf" or "jpg" falls through to the generic OpenCV route.

With "/scans/scan.PDF", `ext` is "PDF", so the first comparison fails. The name is then not "jpg" either, so `cv::haveImageWriter` is asked. OpenCV has no PDF encoder, so SaveImage prints that there is no image encoder and returns -1. Under the new lines `formatOf` gives `NameFormat::Pdf` for this name, and the picture goes to `TempImgToPdf` just as it does for "/scans/scan.pdf".

The JPEG case is quieter and therefore worse. With `jpgQuality` at 60 and the name "scan.JPG", `ext` is "JPG", while OpenCV itself matches extensions without regard to case and finds its JPEG encoder. The file is written, SaveImage returns 0, and the parameters are empty, so OpenCV uses its own default quality, which is 95. "scan.jpeg" ends the same way, because its last three letters are "peg". With the change both names get `IMWRITE_JPEG_QUALITY` with 60, like "scan.jpg".

I could lower-case `ext` and leave the rest alone, but that would only cure the capitals. "peg" is an odd thing to compare with, and the test for "jpg" already occurs twice in SaveImage, so further spellings would have to be repeated in both places. Instead, `formatOf` answers once which of three routes a name takes, and `encoderParameters` turns that answer into what the encoder is given. SaveImage then works with a `NameFormat` and no longer with letters.

Another choice would be to cut the extension properly at the last dot. That is tidier, but it changes which names are accepted: "page.xpdf" ends in "pdf" and is sent to `TempImgToPdf` today, and a strict extension would turn it away. Nobody needs that difference for this purpose, so I keep the rule that the last three letters decide for pdf and jpg. The two longer spellings are new, so I can require their dot, and ".jpeg" and ".jpe" match only as whole extensions.

For the comparison I fold just A to Z by hand in `nameEndsIn`. `std::tolower` depends on the process's locale, and which format a file name means should not vary with it. The function walks both strings from the back with `std::equal`, after checking that the name is at least as long as the ending. That check matters because SaveImage lets three-character names through, and ".jpeg" has five characters. `std::equal` is the reason for including `<algorithm>`.

The encoder check keeps its meaning. Today it is skipped for "jpg" alone, and now it is skipped for whatever `formatOf` calls a JPEG. If OpenCV cannot write such a file, `write` still yields false and SaveImage returns -1. Names such as "scan.png" or "scan.TIF" are `NameFormat::Other`, so they are still checked with `cv::haveImageWriter` and written with empty parameters as before.

`TempImgToPdf` needs no new code. It replaces whatever follows the last dot, so "/scans/page1.PDF" also gives "page1.jpg" as the temporary picture, and the document is saved under the name as the caller spelled it. I extend the comment there, because names in capitals now arrive from SaveImage too. A bare "PDF" without a dot is passed on as well, but it is refused there for having no extension, so the result is still -1. Only the printed line differs.

A caller will notice two things. "scan.PDF" now succeeds where it returned -1, and JPEG files under the other spellings change in size and quality, because they follow the setting. Both are what is wanted, but a test that expects the capital PDF name to be refused would contradict this, and I still have to check that there is none. `mergeImages` is described as writing the way SaveImage writes, so merged pictures probably ought to follow the same rule, which also remains to be checked.

A test should set a low `jpgQuality`, write one picture as "a.jpg", "a.JPG", "a.jpeg" and "a.Jpe", and require identical bytes from all four. It should write "a.PDF" and require a return of 0 and a file that begins with "%PDF". It should also keep "a.png" reading back pixel for pixel in colour mode 0, and confirm that an extension without an encoder, such as "a.xyz", still returns -1.

@@ -1,5 +1,7 @@
 // Writing an image in the colour mode and format that the settings and the
-// file name ask for.
+// file name ask for. Capital and small letters tell the same format, and
+// .jpeg and .jpe are JPEG names like .jpg.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,6 +22,35 @@
 // next picture written.
 std::vector<int> jpegParameters() {
     return {cv::IMWRITE_JPEG_QUALITY, jpgQuality.load()};
+}
+
+// What a file name asks of SaveImage: a JPEG at the quality setting, a PDF document, or a picture
+// that is left to whichever encoder OpenCV has for it.
+enum class NameFormat { Jpeg, Pdf, Other };
+
+// Whether name ends in ending (given in small letters), in capital or small letters. Only A to Z
+// are folded, so that the process's locale does not decide what a name means.
+bool nameEndsIn(const std::string& name, const std::string& ending) {
+    if (name.size() < ending.size()) return false;
+    return std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char wanted, char given) {
+        const bool capital = given >= 'A' && given <= 'Z';
+        return wanted == (capital ? char(given - 'A' + 'a') : given);
+    });
+}
+
+// The last three letters decide for pdf and jpg; the other two JPEG spellings count only as whole
+// extensions, with their dot.
+NameFormat formatOf(const std::string& name) {
+    if (nameEndsIn(name, "pdf")) return NameFormat::Pdf;
+    for (const char* ending : {"jpg", ".jpeg", ".jpe"}) {
+        if (nameEndsIn(name, ending)) return NameFormat::Jpeg;
+    }
+    return NameFormat::Other;
+}
+
+// What the encoder is told: the quality for a JPEG, else nothing, which leaves OpenCV's defaults.
+std::vector<int> encoderParameters(NameFormat format) {
+    return format == NameFormat::Jpeg ? jpegParameters() : std::vector<int>{};
 }
 
 // The home directory of the real user, or empty.
@@ -53,9 +84,9 @@
         std::printf("SaveImage: no image to write to %s\n", path);
         return -1;
     }
-    // The format is the name's last three letters, compared exactly: "scan.png" gives "png", while
-    // "scan.PDF" is not taken as a PDF.
-    const std::string ext(path + length - 3);
+    // The format is told by the end of the name: "scan.pdf" and "scan.PDF" both ask for a document,
+    // "scan.jpg", "scan.JPG" and "scan.jpeg" for a JPEG at the quality setting.
+    const NameFormat format = formatOf(path);
 
     cv::Mat out;
     try {
@@ -80,13 +111,13 @@
         return -1;
     }
 
-    if (ext == "pdf") return TempImgToPdf(path, out);
-    // Names other than .jpg must have an OpenCV encoder for their extension, or nothing is tried.
-    if (ext != "jpg" && !cv::haveImageWriter(path)) {
+    if (format == NameFormat::Pdf) return TempImgToPdf(path, out);
+    // Names other than a JPEG's must have an OpenCV encoder for their extension, or nothing is tried.
+    if (format == NameFormat::Other && !cv::haveImageWriter(path)) {
         std::printf("SaveImage: no image encoder for %s\n", path);
         return -1;
     }
-    return write(path, out, ext == "jpg" ? jpegParameters() : std::vector<int>{}, "SaveImage") ? 0 : -1;
+    return write(path, out, encoderParameters(format), "SaveImage") ? 0 : -1;
 }
 
 int TempImgToPdf(char* path, cv::Mat img) {
@@ -105,7 +136,8 @@
         return -1;
     }
     // For "/scans/page1.pdf" the picture goes to the home directory as "page1.jpg", then becomes
-    // the document's page.
+    // the document's page. "/scans/page1.PDF" gives the same picture name; the document itself
+    // keeps the name as the caller spelled it.
     const std::string temp = home + "/" + target.substr(size_t(slash + 1), size_t(dot - slash - 1)) + ".jpg";
     if (!write(temp, img, jpegParameters(), "TempImgToPdf")) return -1;
 
